When the process dies in the middle of an atomic save, the hidden temporary file beside the target stays on disk. Nothing removes it later, so each interrupted save can leave behind another dead copy that takes up the player's storage.

Please have these leftovers cleared when the same file is next saved or is removed, and also when the writable folder is set, for those lying directly in that folder. A temporary file that another running save may still be using must survive, as must files that merely have a similar name. Failing to clear a leftover must not fail the operation.

The atomic write puts the new contents in a temporary file in the target's folder and renames it over the target. The comment above the function promises that after a crash the name does not point at half-written data, and that on a failure before the rename the temporary file is removed. The second promise depends on the function still running. If the process is killed between creating the temporary file and renaming it, no cleanup code runs and that file stays.

The present lines have no way to reuse or find such a file. The name comes from a pattern ending in `XXXXXX`, and mkostemp fills in those characters, so the next save gets a different name. A leftover is therefore never overwritten by chance. Its name starts with a dot, so a player is unlikely to notice it, and it can be as large as the file being saved.

Take `cfg/a.json` with a two-day-old leftover called `cfg/.a.json.tmp-Qx81Zt`. Today a save builds the pattern `cfg/.a.json.tmp-XXXXXX`, writes a file with another ending and renames it, and the leftover is still there afterwards. With the new lines the save first recognises `a.json` as the target inside the leftover's name, sees an age of 172800 seconds against a limit of 3600, and unlinks it before creating its own temporary file.

The first question is when to clean. The next save of the same file is the natural moment, because the folder and the target's name are already known there. I clean before writing and not after, so that the space the leftovers hold is available to the new contents. On a nearly full device that may decide whether the save succeeds.

That moment does not come for a file that is never saved again. Two other places help. `removePath` is where a caller says it is done with a file, so its old partial copies should go too. `setWritablePath` probably runs near startup, and there I can clear leftovers of any target lying directly in the folder.

I do not descend into subfolders from `setWritablePath`. The setter accepts whatever folder it is given, and a recursive walk could become slow if that tree is large. Leftovers deeper down are still handled when their own target is saved or removed. If the writable folder cannot be created, the setter logs the failure as it does now and returns, since there is nothing to clean.

The main danger is deleting a temporary file that is still in use. Another thread or a second instance may be saving the same target at that moment, and removing its temporary file would make its rename fail. I considered taking a lock on the temporary file, but there is a gap between creating the file and locking it in which a cleaner could still take it for abandoned. Age is simpler: each write to the file refreshes its modification time, so one untouched for more than an hour almost certainly belongs to a dead save.

Age is not a perfect proof. A process suspended in the middle of a save for over an hour could lose its temporary file to another instance. Its rename would then fail and the save would report false, while the target itself would stay whole. I accept that, because the outcome is an ordinary failed save and not damaged data.

The device clock needs some thought as well. If the clock was far ahead when the save died and was corrected later, the leftover carries a time in the future and a plain age test would keep it until that date. So a time more than an hour ahead of now counts as stale too. A file ten minutes old has an age of 600 seconds and stays, and so does one stamped ten minutes ahead, at minus 600.

Matching the name must be strict, because this code deletes files. `targetOfTemp` requires a leading dot, a non-empty target name, the mark `.tmp-` and exactly six letters or digits at the end. For `.a.json.tmp-Qx81Zt` it returns `a.json`. For `.a.json.bak`, which has 11 characters where at least 13 are needed, it returns nothing, and `notes.tmp-abc123` fails on the missing dot. Comparing the extracted name with the whole target name also means that saving `a.json` does not touch a leftover of `data.json`.

The writer and the cleaner have to agree on the name format, so I build the pattern from the same two constants that the parser checks. The resulting name is the one used today: a dot, the target's name, `.tmp-` and the six placeholders. That matters for existing installations too, because leftovers made before this change follow the same format and can be recognised. Using `withSlash(dir)` for the folder part still leaves an empty folder empty, so a bare file name stays relative to the current directory.

For listing the folder I can use `FileUtils::listDirectory`, which returns names and gives an empty result when the path is not a folder. It also completes the listing before I delete anything, so I do not change a directory while iterating over it. An empty folder string needs care, because for a bare file name the parent path is empty, so I list `./` in that case. Each candidate is checked with `lstat` and must be a regular file, so a link or a folder with a matching name stays.

The cleanup is best effort, in the same spirit as `syncDirectory`: an `unlink` that fails is ignored. For `removePath` the result still answers whether anything remains at the requested path, and leftovers are touched only once that path is gone. Removing a target that was never there also clears its stale temporaries, which covers a first save that was interrupted. The cost is one directory listing per save, which I expect to be small next to flushing the file to disk.

Tests should create temporaries by hand and set their modification times. A two-day-old leftover should vanish on a save of its target, on its removal and on setting the writable folder, while a fresh one survives all three. Further cases should cover a stale leftover of another target during a save, a near-miss name, a future timestamp and a leftover in a subfolder of the writable folder. The last of these should still be there after the setter and be gone after its own target is saved.

@@ -2,8 +2,10 @@
  * Finds, reads and writes files for the engine. A relative name is tried in the search paths in
  * order and then in the resource root, and the first regular file wins. Reads return nullopt on
  * failure, while writes go to a temporary file that is renamed over the target, so a reader sees
- * either the old contents or the new. The root, writable folder and search paths live in one
- * shared instance; the file helpers do not use them.
+ * either the old contents or the new. A temporary file left by a save that died is cleared later:
+ * when its target is saved again or removed, or when the writable folder holding it is set. The
+ * root, writable folder and search paths live in one shared instance; the file helpers do not use
+ * them.
  */
 #include "engine/FileUtils.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,64 @@
     return true;
 }
 
+// The temporary file of a save is named after its target: a dot, the target's name, the mark and
+// six characters that mkostemp puts in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A running save keeps refreshing the modification time of its temporary file, so one untouched
+// for this long belongs to a save that died.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// For a.json this gives .a.json.tmp-XXXXXX.
+std::string tempPattern(const std::string& target) {
+    std::string pattern = ".";
+    pattern += target;
+    pattern += kTempMark;
+    pattern += kTempRandom;
+    return pattern;
+}
+
+// The reverse of tempPattern: for .a.json.tmp-Qx81Zt this gives a.json. Absent when the name is
+// not that of a temporary file. The result points into the name passed.
+std::optional<std::string_view> targetOfTemp(std::string_view name) {
+    // At the least a dot, one character of the target's name, the mark and the random part.
+    if (name.size() < 2 + kTempMark.size() + kTempRandom.size()) return std::nullopt;
+    if (name.front() != '.') return std::nullopt;
+    std::string_view random = name.substr(name.size() - kTempRandom.size());
+    bool plain = std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain) return std::nullopt;
+    name.remove_suffix(kTempRandom.size());
+    if (name.substr(name.size() - kTempMark.size()) != kTempMark) return std::nullopt;
+    name.remove_suffix(kTempMark.size());
+    name.remove_prefix(1);
+    return name;
+}
+
+// A time far in the future counts as stale too: the clock was ahead when the save died and has
+// been set right since. lstat looks at a link itself, so a link is never taken for a leftover.
+bool isStaleTemp(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::time_t age = now - st.st_mtime;
+    return age > kStaleTempSeconds || age < -kStaleTempSeconds;
+}
+
+// Removes what dead saves left directly in a folder: the temporary files of one target, or those
+// of any target when none is given. An empty folder means the current one. Best effort.
+void removeStaleTemps(const std::string& dir, std::optional<std::string_view> target = std::nullopt) {
+    const std::string folder = dir.empty() ? "./" : withSlash(dir);
+    const std::time_t now = std::time(nullptr);
+    // The listing is complete before the first removal, so the folder does not change under it.
+    for (const auto& name : FileUtils::listDirectory(folder)) {
+        auto owner = targetOfTemp(name);
+        if (!owner) continue;
+        if (target && *owner != *target) continue;
+        const std::string path = folder + name;
+        if (isStaleTemp(path, now)) ::unlink(path.c_str());
+    }
+}
+
 // Flushes a folder's entries (a rename in it) to disk. Best effort.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +141,13 @@
 void FileUtils::setWritablePath(const std::string& dir) {
     writable_ = withSlash(dir);
     if (writable_.empty()) return;
-    if (!createDirectories(writable_)) logf("FileUtils: cannot create the writable folder {}", writable_);
+    if (!createDirectories(writable_)) {
+        logf("FileUtils: cannot create the writable folder {}", writable_);
+        return;
+    }
+    // Catches the leftovers of files that are never saved again. Subfolders are not entered, as
+    // the tree may be large.
+    removeStaleTemps(writable_);
 }
 
 // A path already listed moves to the front: with a/ and b/ listed, adding b gives b/, a/.
@@ -153,7 +221,8 @@
 
 // The order matters: contents and mode are flushed before the rename, so after a crash the name
 // does not point at half-written data. On failure before the rename the old file is untouched and
-// the temporary one is removed.
+// the temporary one is removed. A crash can still leave the temporary file behind; a later save of
+// the same target clears it once it is old enough not to belong to a save still running.
 bool FileUtils::writeFileAtomic(const std::string& path, std::string_view contents) {
     if (path.empty() || path.back() == '/') return false;
     fs::path target(path);
@@ -169,9 +238,12 @@
         if (S_ISDIR(st.st_mode)) return false;
         mode = st.st_mode & 07777;
     }
+    const std::string name = target.filename().string();
+    // Done before writing, so that the space held by leftovers is free for the new contents.
+    removeStaleTemps(dir, name);
     // The temporary file sits in the target's folder because rename() cannot cross filesystems.
     // For cfg/a.json the pattern is cfg/.a.json.tmp-XXXXXX.
-    std::string tmpl = (dir.empty() ? std::string() : dir + "/") + "." + target.filename().string() + ".tmp-XXXXXX";
+    std::string tmpl = withSlash(dir) + tempPattern(name);
     // mkostemp writes the chosen name into its argument, so it needs a writable buffer ending in a
     // zero byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -217,7 +289,13 @@
     if (path.empty()) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
-    return !fs::exists(fs::symlink_status(path, ec));
+    if (fs::exists(fs::symlink_status(path, ec))) return false;
+    // No later save may come to clear the leftovers of a removed file, so they go with it. The
+    // result speaks of the path alone.
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    removeStaleTemps(target.parent_path().string(), name);
+    return true;
 }
 
 bool FileUtils::isRegularFile(const std::string& path) {
